When a regional language such as "ca_ES" has its own catalogue, the interface uses that catalogue alone. Any text it does not translate appears in Spanish, even if the "ca" catalogue has it, so a regional catalogue must repeat the whole base one to be usable.

A regional catalogue should only need the texts that differ, with the rest coming from the base language. GetDefaultLang() should still report the most specific code that loaded. TranslatedInto() should follow the same rule, including for a regional code that has no catalogue of its own. Languages with a single catalogue must behave as they do now.

Load walks the result of LanguageCandidates(id), most specific identifier first, and returns as soon as one catalogue loads. For "ca_ES.UTF-8" the candidates are "ca_ES" and then "ca". If the "ca_ES" catalogue loads, "ca" is never opened. The base language is therefore a replacement for a missing or damaged regional catalogue, but not a supplement to an incomplete one.

The rest of the code is built around that single result. Choice holds one PoTranslator pointer, State holds one QPointer to it, and Install puts that one translator above Qt's own texts. When the regional catalogue has no answer, the only other translator left to ask is the one for Qt's texts, and after that Qt shows the source text, which is Spanish.

Take a program called demo with two files, demo.ca_ES.po and demo.ca.po. Suppose the regional file translates only one or two words and the base file translates "Ninguno" as "Cap". With the identifier "ca_ES", the present Load returns the regional catalogue alone, so "Ninguno" stays "Ninguno" on screen. With both catalogues installed, the regional one has no entry, the base one is asked next, and the user reads "Cap".

TranslatedInto has a related gap. It passes code straight to FindCatalogue and never consults LanguageCandidates. If only demo.ca.po exists, TranslatedInto("ca_ES", "unitcommon", "Ninguno") finds no path and returns "Ninguno", although SetDefaultLang("ca_ES") would happily load the "ca" catalogue. The installer uses this function to write names and keywords for several languages, so it should resolve a code in the same way as the interface does.

The natural mechanism is the one Qt already offers. QCoreApplication::translate asks the installed translators one after another, starting with the most recently installed, and stops at the first that gives a non-null string. PoTranslator is documented to count fuzzy entries and empty msgstr as untranslated so that Qt falls back. Several PoTranslator objects in the right order therefore give the layering without any new lookup code.

The alternative is to merge the entries of both files into one PoCatalogue and pass it to SetCatalogue. I decide against it because each catalogue carries its own plural rule in its header. A merged catalogue would have to pick one rule and could then choose the wrong msgstr for entries from the other file. Separate translators keep each text with the rule it was written for.

The loop that opens catalogues moves into a helper, OpenLayers, which both Load and TranslatedInto call. It returns every candidate that loads, most specific first, each with the code it was found under. A damaged file is still skipped like a missing one, and that now helps in both positions: a broken regional file leaves the base in use, and a broken base file leaves the regional one working alone.

The order of installation is the detail that is easiest to get wrong. Because Qt prefers the latest translator, Install has to go through the layers backwards, so that "ca" goes in before "ca_ES". Qt's own texts still go in before any of our catalogues, so ours keep their precedence over them, as they have today.

Ownership needs some care, because there can now be more than one object to hand over. Until a choice is installed, a std::unique_ptr in each Layer owns the translator, which also removes the manual delete for a file that fails to load. Install releases each one and gives it the application object as parent, the same owner the present Load assigns. State keeps a list of QPointer, so the pointers still clear themselves if the application destroys its children first.

Switching language must remove all the layers of the previous one, not just the top. If the "ca" layer stayed behind after a change from "ca_ES" to "en", an English gap would show Catalan. Install therefore walks the whole list, removes and deletes each translator, and clears the list before it adds the new ones. Choice now owns move-only members, so Install takes it by value and SetDefaultLang moves the loaded choice into it.

GetDefaultLang must keep its meaning. Start-up code checks that LanguageCandidates(Code) contains its value, and the date texts build a QLocale from it. Load sets the code from the first layer, which is the same candidate the present loop would have returned, so "ca_ES" with both files still reports "ca_ES", and with only the base file it still reports "ca". The name passed to LoadQtTexts is that same code, so the choice of Qt catalogue does not move either.

Spanish needs a separate look, since it is the source language. Load keeps its last check: when no catalogue loads and the last candidate is "es", the choice is "es" with no layers. TranslatedInto today returns the source text for "es" without looking at any file's contents. I keep that by stopping as soon as a layer's code is kSourceLanguage, which also covers a code such as "es_MX": its own catalogue is asked first, and then the source text is the answer.

There is a modest cost. A regional language with two catalogues keeps both in memory, and TranslatedInto parses both even when the first has the text. Those are text files of at most a few hundred kilobytes according to the reader's own notes, and a plain code such as "en" should still yield one candidate and so one file. A text that LanguageCandidates rejects as a language code now gives the source text in TranslatedInto, which is probably what it gave before, as there should be no catalogue under such a name.

A test can write two small catalogues into a temporary folder and point SetCatalogueLocation at it. It should pin down that a text in both files comes from "ca_ES", that a text only in "ca" comes from "ca", and that a text in neither stays Spanish. It should also check GetDefaultLang after the switch, a later switch to another language to prove that no Catalan layer survives, and a damaged file in each position. For TranslatedInto, the useful cases are "ca_ES" with both files, "ca_ES" with only the base file, and "es".

@@ -6,7 +6,10 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "buildsettings.h"
 #include "common/languagecode.h"
@@ -42,7 +45,7 @@
   QString folder;
   QString program;
   QString current = kSourceLanguage;
-  QPointer<PoTranslator> catalogue;
+  QList<QPointer<PoTranslator>> catalogues;  // as installed: the most specific one last
   QPointer<QTranslator> qtTexts;
 };
 
@@ -61,22 +64,42 @@
                            : QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// One catalogue of a language and the candidate code that it was found under.
+struct Layer {
+  QString code;
+  std::unique_ptr<PoTranslator> catalogue;
+};
+
 struct Choice {
   QString code;
-  PoTranslator* catalogue = nullptr;  // null for the source language
+  std::vector<Layer> layers;  // most specific first; empty for the source language
 };
 
-// The first candidate with a catalogue that loads; a damaged one is passed over like a missing one.
+// Every candidate with a catalogue that loads, in the order given; a damaged one is passed over
+// like a missing one. A regional catalogue ("ca_ES") thus needs only the texts that differ from
+// those of its base language ("ca"), which answers for the rest.
+std::vector<Layer> OpenLayers(const QStringList& candidates) {
+  const QString folder = Folder();
+  const QString program = Program();
+  std::vector<Layer> layers;
+  for (const QString& code : candidates) {
+    const QString path = FindCatalogue(folder, program, code);
+    if (path.isEmpty()) continue;
+    auto catalogue = std::make_unique<PoTranslator>();
+    if (catalogue->LoadCatalogue(path)) layers.push_back(Layer{code, std::move(catalogue)});
+  }
+  return layers;
+}
+
+// The catalogues for id, under the code of the most specific one that loads.
 std::optional<Choice> Load(const QString& id) {
   const QStringList candidates = LanguageCandidates(id);
-  for (const QString& code : candidates) {
-    const QString path = FindCatalogue(Folder(), Program(), code);
-    if (path.isEmpty()) continue;
-    auto* t = new PoTranslator(QCoreApplication::instance());
-    if (t->LoadCatalogue(path)) return Choice{code, t};
-    delete t;
+  std::vector<Layer> layers = OpenLayers(candidates);
+  if (!layers.empty()) {
+    const QString code = layers.front().code;
+    return Choice{code, std::move(layers)};
   }
-  if (!candidates.isEmpty() && candidates.last() == kSourceLanguage) return Choice{kSourceLanguage, nullptr};
+  if (!candidates.isEmpty() && candidates.last() == kSourceLanguage) return Choice{kSourceLanguage, {}};
   return std::nullopt;
 }
 
@@ -92,17 +115,26 @@
   return nullptr;
 }
 
-void Install(const Choice& choice) {
+void Uninstall(QTranslator* old) {
+  if (!old) return;
+  QCoreApplication::removeTranslator(old);
+  delete old;
+}
+
+void Install(Choice choice) {
   State& s = St();
-  for (QTranslator* old : {static_cast<QTranslator*>(s.catalogue.data()), s.qtTexts.data()}) {
-    if (!old) continue;
-    QCoreApplication::removeTranslator(old);
-    delete old;
-  }
+  for (const auto& old : std::as_const(s.catalogues)) Uninstall(old.data());
+  s.catalogues.clear();
+  Uninstall(s.qtTexts.data());
   s.qtTexts = LoadQtTexts(choice.code);
   if (s.qtTexts) QCoreApplication::installTranslator(s.qtTexts);
-  s.catalogue = choice.catalogue;
-  if (s.catalogue) QCoreApplication::installTranslator(s.catalogue);
+  // Qt asks the translator installed last before the others: the most specific one goes in last.
+  for (auto layer = choice.layers.rbegin(); layer != choice.layers.rend(); ++layer) {
+    PoTranslator* t = layer->catalogue.release();
+    t->setParent(QCoreApplication::instance());
+    s.catalogues.append(QPointer<PoTranslator>(t));
+    QCoreApplication::installTranslator(t);
+  }
   s.current = choice.code;
   // Qt posts LanguageChange to the windows; deliver it now so that every open window shows the
   // new language when this returns.
@@ -128,19 +160,22 @@
   if (code.isEmpty()) {
     // The automatic choice of program start; when it finds nothing, the source texts.
     const QStringList args = St().haveStartArgs ? St().startArgs : QCoreApplication::arguments();
-    Install(Load(AutomaticLanguageId(args)).value_or(Choice{kSourceLanguage, nullptr}));
+    Install(Load(AutomaticLanguageId(args)).value_or(Choice{kSourceLanguage, {}}));
     return;
   }
   // A language without a usable catalogue leaves the texts as they are.
-  if (const auto choice = Load(code)) Install(*choice);
+  if (auto choice = Load(code)) Install(std::move(*choice));
 }
 
 QString GetDefaultLang() { return St().current; }
 
 QString TranslatedInto(const QString& code, const char* context, const char* text) {
-  const QString path = FindCatalogue(Folder(), Program(), code);
-  PoTranslator catalogue;
-  if (code == kSourceLanguage || path.isEmpty() || !catalogue.LoadCatalogue(path)) return QString::fromUtf8(text);
-  const QString translated = catalogue.translate(context, text);
-  return translated.isEmpty() ? QString::fromUtf8(text) : translated;
+  const std::vector<Layer> layers = OpenLayers(LanguageCandidates(code));
+  for (const Layer& layer : layers) {
+    // From here on the source text itself is the answer.
+    if (layer.code == kSourceLanguage) break;
+    const QString translated = layer.catalogue->translate(context, text);
+    if (!translated.isEmpty()) return translated;
+  }
+  return QString::fromUtf8(text);
 }
